The OpenUrl launching test sets up and tears down its fake xdg-open by hand. The temporary directory, the script and the PATH change are made at the top of the test body, and they are undone by two separate statements near its end. If the test is ever left early in between, later tests run with the altered PATH and the directory stays in /tmp. The tests that only want URLs recorded also repeat the same application set-up. Please make the clean-up automatic and state the shared set-up once, keeping every existing check and expected value as it is.

The launching test mixes two jobs. It checks that a URL full of shell syntax arrives as one argument, and it also manages process-wide state: a directory from mkdtemp, an executable script in it, and a modified PATH. Thirteen lines of set-up come before the Application is created. The undoing is split, with PATH restored right after the wait for the script's output and the directory removed as the last statement of the test.

The weakness is that the undoing depends on control reaching those two statements. Today the checks after the PATH change are EXPECT checks, which do not return, so a plain failure still cleans up. An exception does not, because googletest by default catches it outside the test body and goes on to the next test. The same would happen if someone turned one of the later checks into an ASSERT. PATH belongs to the whole process, so the damage would appear in a test that has nothing to do with URLs.

The natural fix is an object whose lifetime is the period during which the fake is installed. LogCapture in the engine already works this way: it collects lines while it exists, and it cannot be copied. I follow that shape with a FakeOpener class in the anonymous namespace. Its constructor makes the directory, writes the script and changes PATH, and its destructor restores PATH and removes the directory. Copying is deleted, because a second copy would undo the same state twice.

A googletest fixture with SetUp and TearDown would also guarantee the clean-up. However, googletest does not allow TEST and TEST_F in the same suite, so the other OpenUrl tests would have to become fixture tests and would install a fake opener they have no use for. A local object keeps the cost in the one test that launches something and leaves the test names alone.

The ASSERT on mkdtemp cannot move into the constructor, since a fatal googletest assertion expands to a return statement that a constructor does not accept. Instead the constructor returns early when mkdtemp fails and leaves dir_ empty, and the test asserts that dir() is not empty before it goes further. The destructor checks the same condition, so after a failed mkdtemp it touches neither PATH nor the file system. The test still stops at that point with a fatal failure, as it does now.

As an example, take a PATH of /usr/bin:/bin and a directory that mkdtemp names /tmp/dragrace-url-abc123. Under the present lines PATH becomes /tmp/dragrace-url-abc123:/usr/bin:/bin, and it returns to /usr/bin:/bin only when the second setenv is reached. If an exception leaves the body before that, the next test starts with the longer value and the directory remains. With FakeOpener the value during the test is the same, but the destructor runs during unwinding, so the next test starts with /usr/bin:/bin and the directory is gone. On a normal pass both forms end in the same state.

One detail of timing does change. PATH is now restored when the test ends rather than just before the final comparisons. Those comparisons look at the string got, call access on a full path and compare openedUrls, and none of them searches PATH. The destructor restores PATH before it runs the rm command, which keeps the present order: rm is looked up in the ordinary PATH, without the fake's directory in front. If PATH is not set at the start, the old value is still taken as an empty string and put back as one, so that case also behaves as before.

The inner scope around the ofstream has to survive the move. It closes the stream, and so flushes the script, before anything can try to execute it. I keep it together with its comment inside the constructor. In the test I bind a local reference named dir to opener.dir(), so the URL and the check for the pwned file read exactly as they do now.

The second repetition is smaller. Both WithLaunchingOffOnlyRecords and the accepted edge cases create an Application and then switch launchUrls off. Forgetting the second line would make a test start a real browser, because launchUrls defaults to true. A recordingApp function that returns an Application with launching off states that intention once and gives it a name. The launching test keeps a plain Application, since it relies on that default.

No expected value needs to move. The script must still report one argument followed by the unchanged URL, the pwned file must still be absent, and openedUrls must still hold that URL. The recording test must still see exactly one entry, and the edge cases must still be accepted. I see no need for a separate test of FakeOpener: if it failed to install the script, the launching test would not read back the expected text and would fail by itself.

@@ -20,22 +20,54 @@
 namespace eng {
 namespace {
 
+// Keeps a fake xdg-open first in PATH for the lifetime of the object. The script writes its
+// argument count and its first argument to dir()/args. PATH and the directory are cleaned up by
+// the destructor, however the test ends.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    char dirTemplate[] = "/tmp/dragrace-url-XXXXXX";
+    if (!mkdtemp(dirTemplate)) return;
+    dir_ = dirTemplate;
+    std::string fake = dir_ + "/xdg-open";
+    {
+      // The inner scope closes the stream, so the script is flushed to disk before anything tries
+      // to execute it.
+      std::ofstream f(fake);
+      f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir_ << "/args\"\n";
+    }
+    chmod(fake.c_str(), 0755);
+    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeOpener() {
+    if (dir_.empty()) return;
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // Empty when the directory could not be made; PATH is then untouched.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::string dir_;
+};
+
+// An application that records the URLs it accepts and starts no program.
+Application recordingApp() {
+  Application app;
+  app.launchUrls = false;
+  return app;
+}
+
 // openURL hands the URL to xdg-open as one argument: a URL full of shell
 // syntax must arrive intact and run nothing.
 TEST(OpenUrl, PassesTheUrlAsOneArgumentWithoutAShell) {
-  char dirTemplate[] = "/tmp/dragrace-url-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dirTemplate));
-  std::string dir = dirTemplate;
-  std::string fake = dir + "/xdg-open";
-  {
-    // The inner scope closes the stream, so the script is flushed to disk before anything tries to
-    // execute it.
-    std::ofstream f(fake);
-    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir << "/args\"\n";
-  }
-  chmod(fake.c_str(), 0755);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  FakeOpener opener;
+  const std::string& dir = opener.dir();
+  ASSERT_FALSE(dir.empty());
 
   Application app;
   std::string url = "https://example.com/a b?x=1;touch " + dir + "/pwned&y=$(id)";
@@ -50,17 +82,14 @@
     s << in.rdbuf();
     got = s.str();
   }
-  setenv("PATH", oldPath.c_str(), 1);
   // The script prints its argument count first. A URL split at its space would give 2 here, not 1.
   EXPECT_EQ(got, "1\n" + url + "\n");
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "nothing in the URL may run";
   EXPECT_EQ(app.openedUrls, std::vector<std::string>{url});
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(OpenUrl, WithLaunchingOffOnlyRecords) {
-  Application app;
-  app.launchUrls = false;
+  Application app = recordingApp();
   EXPECT_TRUE(app.openURL("https://play.google.com/store/apps/details?id=com.redline.dragrace"));
   EXPECT_EQ(app.openedUrls.size(), 1u);
 }
@@ -98,8 +127,7 @@
     }
     EXPECT_TRUE(app.openedUrls.empty());
   }
-  Application app;
-  app.launchUrls = false;
+  Application app = recordingApp();
   // Accepted edge cases: no path at all, an upper-case scheme, and a bracketed IPv6 host.
   for (const char* url : {"https://example.com", "HTTPS://Example.com/a?b=c#d", "https://[::1]/x"}) {
     LogCapture log;
